The output port tests cover cancelling a print job, or closing the program, only while the serial modem lines say "not ready", before any byte goes out. A device can also stop taking bytes in the middle of a long send, on either the serial or the parallel port, and a worker stuck there would keep the job or the program from ending. Please cover that situation for both ports and for both ways of ending the wait. The tests should also check that what reached the device is an unaltered beginning of the text, and leave no raised flag behind.

The test EsperaTerminaAoCancelarOuFecharPrograma is where interruption of a send is pinned down today. It installs a Modem hook with bits set to 0, so the serial port counts as blocked, and it raises either cancelaImpressao or encerrandoPrograma from a second thread after 700 ms. It then expects enviaCom("nunca") to return false within 2 s and nothing to arrive on the other end. That covers exactly one kind of wait, the one that happens before the first byte is written.

There is a second wait that this test does not reach. Once the modem lines allow the send, the bytes go to a descriptor that can fill up: an embosser that has run out of paper simply stops reading. brcom.h states that escreveDescritor waits on a device that is not ready to take more and lets go when the job is cancelled or the program closes, and that every wait the sends make ends that way. The five bytes of "nunca" could not fill any device, even if the modem lines were raised.

The gap matters because the two waits are probably separate pieces of code, one looking at the modem bits every intervaloEsperaCom and one waiting on the descriptor. A regression in the second would leave the present test passing while a real job with a jammed embosser could not be cancelled. The parallel port has no modem lines in this interface, so for it the wait on the descriptor is the one that counts.

Reproducing a stalled device needs no new hook. With a pseudo-terminal or a named pipe, it is enough not to read the other end. The kernel buffer fills, the write cannot continue, and the send has to wait. I prefer this to a fake descriptor layer because the file works with real devices throughout, and a fake would check my idea of a full device rather than the kernel's behaviour.

The text must be clearly larger than the buffers. BytesChegamIguaisNaOrdem already builds 20000 bytes cycling through 'a' to 'z' to go past the pseudo-terminal's buffer. For a stall I want a wide margin on both devices, so I use 200000 bytes of the same pattern. The pattern loop therefore moves into a small function, sequencia, which takes the length, and the existing test calls it with 20000 and sends the same text as before.

The pair of flags with their trace names is also needed in three tests now. I lift the local Caso table into a shared Interrupcao table called interrupcoes. Copying the table into each test would work, but a third way of interrupting a job would then have to be remembered in three places.

The cancelling thread deserves the same treatment. At present the test joins cancelador by hand and sets the flag back to false near the end of the loop body, after an ASSERT_FALSE that can leave the function early with the flag still raised. A small class, InterrompeDepois, starts the thread in its constructor, and its destructor joins the thread and lowers the flag. That holds on every way out of the scope. The thread is the last member, so the flag reference is ready before the thread uses it.

In the existing test this moves the lowering of the flag to after fechaCom, because the object lives until the end of the loop iteration. That order is harmless: the program itself closes a port after a cancelled job, and the flag is down again before the next abreCom. Both values of the table still go through the same checks as before, including the silent line and the final empty notice.

I also take the start time before creating the helper. The flag cannot rise until at least 700 ms after that moment, so a lower bound on the duration becomes sound. The bound adds something real: an enviaCom that returned false at once because of some unrelated error would pass the present EXPECT_LT with 2 s, and it fails once the duration must also be at least atrasoInterrupcao. In the two stalled cases the lower bound is what proves that the send really was waiting when the flag rose.

For the serial case, the expected outcome with 200000 bytes is that enviaCom returns false after the flag rises, and the test then collects what the pseudo-terminal holds. I read it before fechaCom, since closing a serial line may discard pending output. A Leitor gets 500 ms to gather the bytes, which also empties the line before the second flag is tried. The check asks for fewer bytes than were sent and for those bytes to match the start of the text. I do not demand that some bytes be left, because an implementation may reasonably flush the line when a job is cancelled.

The parallel case can be stricter. A pipe has no flush, and closing the writer gives the reader end of file, so esperaFim returns everything the pipe accepted. On a usual Linux system with a 65536-byte pipe, a 200000-byte send leaves about the first 65536 bytes there, and enviaPorta returns false shortly after 700 ms. I only require a non-empty, shorter prefix, because the pipe's capacity is not something this program sets. Each round opens a new reading end and closes it, so nothing carries over between flags.

The upper bound needs some thought. The existing test uses 2 s for the modem wait, whose step of 500 ms is public in intervaloEsperaCom. No such constant is published for the wait on a full descriptor, so I allow 5 s in the two new cases. That is loose enough for a slow machine and still tells a send that lets go from one that waits on something else. A send that never lets go would hang the test, as it already would in the modem case.

The parallel fixture has to change too. PortaParalelaTest calls reiniciaVariaveis in SetUp and TearDown but does not touch encerrandoPrograma, which belongs to brcom.h and not to the shared variables in brvars.h. Until now no parallel test raised it. With a case that does, the fixture should lower it on both sides, as the serial fixture does, so that a leftover true cannot end a later wait at once.

The comment at the top of the file describes how the blocked line is simulated, so it should also say how a stalled device is, and mention that the fixtures lower encerrandoPrograma. The new cases add about 700 ms of waiting for each flag on each port, plus 500 ms of collecting for each serial round, which comes to roughly four seconds in all. That is an acceptable price for exercising the wait on a device that has stopped taking bytes. Nothing in the program itself has to change for this.

@@ -4,8 +4,9 @@
  * or LUMAREL_LPT2 stands for the parallel port. Each test opens a port by its name, sends bytes,
  * and reads them back on the other end with a Leitor thread. The modem-line reader and the wait
  * notice are swapped for hooks that the test drives, so a blocked line, its release and its
- * cancellation can be timed. The fixtures call reiniciaVariaveis and close the ports so that no
- * open port or raised flag reaches the next test.
+ * cancellation can be timed. A device that stops taking bytes in the middle of a send is simulated
+ * by leaving its other end unread while the send runs. The fixtures call reiniciaVariaveis, lower
+ * encerrandoPrograma and close the ports so that no open port or raised flag reaches the next test.
  */
 #include "brcom.h"
 
@@ -66,6 +67,44 @@
   std::atomic<int> bits{TIOCM_CTS | TIOCM_DSR};
   std::atomic<bool> semLinhas{false};
 };
+
+// The two ways a wait of the print worker ends early, each with the flag that announces it.
+struct Interrupcao {
+  const char* nome;
+  std::atomic<bool>* flag;
+};
+const Interrupcao interrupcoes[] = {{"cancel", &cancelaImpressao},
+                                    {"program close", &encerrandoPrograma}};
+
+// How long a send is left waiting before its flag rises.
+constexpr std::chrono::milliseconds atrasoInterrupcao = 700ms;
+
+// Raises a flag after atrasoInterrupcao, on its own thread, and lowers it again when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class InterrompeDepois {
+ public:
+  explicit InterrompeDepois(std::atomic<bool>& flag)
+      : flag_(flag), thread_([this] {
+          std::this_thread::sleep_for(atrasoInterrupcao);
+          flag_ = true;
+        }) {}
+  ~InterrompeDepois() {
+    thread_.join();
+    flag_ = false;
+  }
+
+ private:
+  std::atomic<bool>& flag_;
+  // Last, so that the flag is bound before the thread uses it.
+  std::thread thread_;
+};
+
+// n bytes cycling through 'a' to 'z'.
+std::string sequencia(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
 
 class PortaSerialTest : public ::testing::Test {
  protected:
@@ -118,9 +157,7 @@
   ASSERT_TRUE(abreCom("COM1"));
   // Longer than the pseudo-terminal's buffer, so writes are partial and
   // must be resumed; CR LF and every byte value pass unchanged.
-  std::string grande;
-  // 20000 bytes cycling through 'a' to 'z', well past the pseudo-terminal's buffer.
-  for (int i = 0; i < 20000; ++i) grande.push_back(static_cast<char>('a' + i % 26));
+  const std::string grande = sequencia(20000);
   const std::vector<std::string> envios = {"linha 1\r\n", apoio::todosOsBytes(), "\f", "",
                                            grande, "\x1b" "A\r\n"};
   std::string esperado;
@@ -189,14 +226,7 @@
 }
 
 TEST_F(PortaSerialTest, EsperaTerminaAoCancelarOuFecharPrograma) {
-  struct Caso {
-    const char* nome;
-    std::atomic<bool>* flag;
-  };
-  // Both global flags are checked through pointers, so one loop covers cancelling the job and
-  // closing the program.
-  const Caso casos[] = {{"cancel", &cancelaImpressao}, {"program close", &encerrandoPrograma}};
-  for (const Caso& c : casos) {
+  for (const Interrupcao& c : interrupcoes) {
     SCOPED_TRACE(c.nome);
     apoio::Leitor leitor(pty.mestre);
     ASSERT_TRUE(abreCom("COM1"));
@@ -204,14 +234,12 @@
     Avisos avisos;
     // No line raised: without a flag the wait would never end.
     modem.bits = 0;
-    std::thread cancelador([&] {
-      std::this_thread::sleep_for(700ms);
-      *c.flag = true;
-    });
+    // Taken before the helper starts, so the flag cannot rise sooner than the delay after it.
     const auto inicio = std::chrono::steady_clock::now();
+    InterrompeDepois interrompe(*c.flag);
     EXPECT_FALSE(enviaCom("nunca"));
     const auto duracao = std::chrono::steady_clock::now() - inicio;
-    cancelador.join();
+    EXPECT_GE(duracao, atrasoInterrupcao) << "only the flag may end the wait";
     // The flag rises at 700 ms, so a result under 2 s shows the wait polled it.
     EXPECT_LT(duracao, 2s);
     // Gives any late write time to show up before checking that nothing arrived.
@@ -219,7 +247,30 @@
     EXPECT_EQ(leitor.agora(), "");
     ASSERT_FALSE(avisos.lista().empty());
     EXPECT_EQ(avisos.lista().back(), "");
-    *c.flag = false;
+    fechaCom();
+  }
+}
+
+TEST_F(PortaSerialTest, LinhaParadaNoMeioTerminaAoCancelarOuFecharPrograma) {
+  const std::string grande = sequencia(200000);  // far beyond the pseudo-terminal's buffer
+  for (const Interrupcao& c : interrupcoes) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_TRUE(abreCom("COM1"));
+    const auto inicio = std::chrono::steady_clock::now();
+    {
+      // Nobody reads the master side yet: the buffer fills and the rest has to wait.
+      InterrompeDepois interrompe(*c.flag);
+      EXPECT_FALSE(enviaCom(grande));
+    }
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    EXPECT_GE(duracao, atrasoInterrupcao) << "the send must have been waiting";
+    EXPECT_LT(duracao, 5s);
+    // Read before the close, which may discard pending output; this also empties the line for the
+    // next flag.
+    apoio::Leitor leitor(pty.mestre);
+    const std::string chegou = leitor.espera(grande.size(), 500ms);
+    EXPECT_LT(chegou.size(), grande.size());
+    EXPECT_EQ(grande.compare(0, chegou.size(), chegou), 0) << "what went out is a prefix";
     fechaCom();
   }
 }
@@ -256,6 +307,8 @@
  protected:
   void SetUp() override {
     reiniciaVariaveis();
+    // As in the serial fixture: a leftover true would end every later wait at once.
+    encerrandoPrograma = false;
     fifo = pasta.arquivo("lp0");
     // A named pipe in a temporary folder stands for the printer port.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -263,6 +316,7 @@
   void TearDown() override {
     fechaPorta();
     reiniciaVariaveis();
+    encerrandoPrograma = false;
   }
   // The reading end, open before the port so that the port finds a reader.
   int abreLeitura() { return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
@@ -292,6 +346,36 @@
   ::close(leitura);
 }
 
+TEST_F(PortaParalelaTest, PortaParadaNoMeioTerminaAoCancelarOuFecharPrograma) {
+  const std::string grande = sequencia(200000);  // far beyond the pipe's buffer
+  apoio::Variavel lpt("LUMAREL_LPT1", fifo);
+  for (const Interrupcao& c : interrupcoes) {
+    SCOPED_TRACE(c.nome);
+    const int leitura = abreLeitura();
+    ASSERT_GE(leitura, 0);
+    ASSERT_TRUE(abrePorta("LPT1"));
+    const auto inicio = std::chrono::steady_clock::now();
+    {
+      // The reading end is open but unread: the pipe fills and the rest has to wait.
+      InterrompeDepois interrompe(*c.flag);
+      EXPECT_FALSE(enviaPorta(grande));
+    }
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    EXPECT_GE(duracao, atrasoInterrupcao) << "the send must have been waiting";
+    EXPECT_LT(duracao, 5s);
+    // The close gives the reader end of file after the bytes the pipe took.
+    fechaPorta();
+    {
+      apoio::Leitor leitor(leitura);
+      const std::string chegou = leitor.esperaFim();
+      EXPECT_FALSE(chegou.empty());
+      EXPECT_LT(chegou.size(), grande.size());
+      EXPECT_EQ(grande.compare(0, chegou.size(), chegou), 0) << "what went out is a prefix";
+    }
+    ::close(leitura);
+  }
+}
+
 TEST_F(PortaParalelaTest, LeitorQueSomeDaErroSemDerrubarOPrograma) {
   const int leitura = abreLeitura();
   ASSERT_GE(leitura, 0);
